A status reply cannot carry a heading such as 350 degrees: the value is clamped to 327.67, which is a different direction. Finite headings too large for the field should reach the reader as the same direction. Headings that already fit must be sent unchanged.

The heading goes into the status block through setScaled with a factor of 100, and setScaled clamps the result to -32768..32767 before storing it as a qint16. The field can therefore hold only -327.68 to 327.67 degrees. For roll and pitch I accept saturation, because the stored value is at least the nearest one available. A heading is circular, though, so clamping it produces a direction that nobody asked for, even though the field can express the right one as a smaller angle.

A heading of 350.0 shows this. Under the present code it scales to 35000, is stored as 32767 and reads back as 327.67, more than 22 degrees off. If the heading is first reduced by whole turns, 350.0 becomes -10.0, is stored as -1000 and reads back as -10.00, which is the same direction. A heading of 200.0 scales to 20000, which fits, so it is still stored as 20000.

I considered reducing every heading to -180..180, but that would turn 200.0 into -160.0 for code that gets 200.0 back today. Reducing only what does not fit avoids that. Widening the field or changing the factor is out of the question, since both ends of the link rely on the two-byte layout. I also keep the reduction out of setScaled, because that function serves values that are not directions. std::remainder suits the job: it gives a result within -180..180 for either sign, and cmath already provides it. The fit check has to use the rounded, scaled value, so that it agrees with the limits in the clamp.

Infinity needs care, because std::remainder would turn it into NaN, so non-finite headings go on to setScaled untouched. RecordCodec::putStatus is called by the simulator and by the codec test, so the controller's wire format is not affected. A test should pin 350.0 reading back as -10.0, -350.0 as 10.0, and 200.0 unchanged. It should also check that 327.67 still passes through, as the largest heading that fits.

@@ -3,7 +3,8 @@
  * each to the frameByte the table gives them, and fields with a negative frameByte are skipped.
  * The extended block is copied byte for byte into the payload. Status and telemetry values are
  * 16-bit little-endian; floats are multiplied by 100, or by 10 for the gyroscope, rounded and
- * clamped on the way out, and divided again on the way in.
+ * clamped on the way out, and divided again on the way in. A finite heading too large for its field
+ * is sent as the same direction within -180..180 instead of being clamped.
  */
 #include "recordcodec.h"
 
@@ -48,6 +49,18 @@
     setInt16(frame, offset, qint16(qBound(-32768.0, raw, 32767.0)));
 }
 
+float fittingHeading(float heading)
+{
+    // A heading is a direction, so whole turns can be taken off one that the field cannot hold. For
+    // example, 350.0 becomes -10.0, while 200.0 fits and stays as it is.
+    const double raw = std::round(heading * 100.0);
+    const bool fits = raw >= -32768.0 && raw <= 32767.0;
+    // Infinity and NaN have no direction; they are left to setScaled.
+    if (fits || !std::isfinite(heading))
+        return heading;
+    return std::remainder(heading, 360.0f);
+}
+
 } // namespace
 
 void RecordCodec::putParams(quint8 *frame, const GimbalParam &params)
@@ -86,7 +99,7 @@
     frame[LinkFrame::FirmwareOffset] = telemetry.firmwareVersion;
     setScaled(frame, LinkFrame::RollOffset, telemetry.roll, 100.0);
     setScaled(frame, LinkFrame::PitchOffset, telemetry.pitch, 100.0);
-    setScaled(frame, LinkFrame::HeadingOffset, telemetry.heading, 100.0);
+    setScaled(frame, LinkFrame::HeadingOffset, fittingHeading(telemetry.heading), 100.0);
 }
 
 void RecordCodec::takeStatus(const quint8 *frame, GimbalTelemetry &telemetry)
